The tests don't pin down which code `Result::GetCode` gives once a result holds more than one entry. The only check uses a second entry whose own code is 7, and its comment says the most recent entry decides, while the public header documents 7 for several entries. An implementation that followed the wrong rule would pass. Please make the tests tell these rules apart, correct the comment, and cover the code for empty, single and several entries, including after dropped zero codes, copying, move construction and merging, and for the XML character check.

The check in question builds a result from a warning with code 517, adds a message with code 7, and expects `GetCode` to return 7. The comment above it says that `GetCode` gives the code of the most recently added entry, whatever its severity. The public header says something else: 0 with no entry, the code of the only entry, or 7 with several. So the comment and the header describe two different rules for the same function.

The check cannot decide between them, because the input is unlucky. With entries 517 and 7, the rule in the comment gives 7, since 7 was added last. The rule in the header also gives 7, since there are two entries. Someone who trusted the comment and rewrote `GetCode` to return the last code would still see this expectation pass, and an application that compares against 7 to detect several errors would then silently stop doing so.

I take the header as the authority, because it is the contract that applications compile against and because it names the fixed value explicitly. The comment looks like a reading of the example rather than of the contract. Correcting the wording alone would remove the contradiction but leave the check as weak as before, so the input has to change as well.

The smallest useful correction is to give the second entry the code 18. With entries 517 and 18, the most-recent rule would give 18 and a first-entry rule would give 517, while the documented rule gives 7. The expected value therefore stays 7, but now only one of these readings satisfies it. The entry is still a message following a warning, so the neighbouring expectation that the result stays `Ok` means the same as before.

Since 7 will appear in several tests, I want it under one name, `kSeveralEntries`, in the anonymous namespace with a comment that says what it stands for. A bare 7 next to entry codes such as 5 and 16 is exactly what made the present check easy to misread. The public header offers no name for this value: `MULTIPLE` is a severity and has the value 6, so borrowing it would be wrong. A local constant leaves the interface alone.

The transition from no entry to one to several deserves a test of its own. It starts from a default `Result` and expects 0, adds code 16 and expects 16, then adds a second error that also has code 16 and expects 7. Repeating the code is deliberate: an implementation that returned a shared code when all entries agree would give 16 here, and the header makes no such exception. A third entry with code 527 keeps the answer at 7, and reading the three entries back shows that their own codes are untouched.

Zero codes are the next edge case. The result named `later` starts with the single code 5, and the header says that an entry with code 0 is never stored. Passing a zero code to `AddError`, or merging `Result(0)`, must therefore leave one entry and the code 5. If a dropped error were counted anyway, `GetCode` would jump to 7 for an operation that had reported one problem. These expectations fit before the existing step that sets the stored code to zero, so that step still starts from one entry.

Copying and move construction should carry the answer along. A result with codes 5 and 16 gives 7, and so should its copy and the object constructed from it by a move. The moved-from object has a null `m_impl`, as the inline move constructor in the header shows, so it counts as having no entry and gives 0. Adding code 527 to it afterwards should give 527, which shows that it really starts over rather than remembering that it once had several.

There is one less obvious copying case. The existing test states that an error whose code is set to zero after storage is dropped when the result is copied, and checks this with a sole entry. With two entries, zeroing the first means the copy holds only the second, so the copy should give 16 and not 7. I check only the copy, because the header doesn't say clearly what the source should report while it still holds a zeroed entry.

Merging is the other common way for a result to gain entries. In the merge test, `outer` starts with the warning 2 and `inner` with the error 16, so each gives its own code at first. The header says that merging a result into itself does nothing, so `outer` must still give 2 after a self-merge; a doubled entry would show up as 7. Once `inner` has been merged in, `outer` gives 7 while `inner` keeps 16. All this comes before `inner` has its message changed, so the later steps see the same two entries as today.

The XML check benefits from the same distinction. The text with the units 0x1F and 0x01 contains two forbidden characters, but only the first is reported. The existing matcher already requires exactly one entry with code 520. Asking `GetCode` for 520 adds the view of a caller who looks at the code alone: if both units were ever stored, that caller would get 7 and lose the information that the text was invalid.

None of this touches the library, so the expectations have to follow from the header and from checks that already exist. I avoid asserting default severities or message formats in the new tests, because they are not the subject and would blur a failure. The summary at the top of the test source should also mention the rule for several entries, since a reader who wants to know what `GetCode` promises will probably start there.

@@ -1,6 +1,7 @@
 /*
  * Tests how Result collects errors. A code of zero is never stored, messages and warnings leave a
- * result Ok, merges append copies in order, and Error and Exception copy as values.
+ * result Ok, several entries give one fixed code, merges append copies in order, and Error and
+ * Exception copy as values.
  * CheckXmlCharacters is also tested: it reports the first forbidden UTF-16 unit as error 520 with
  * its index.
  */
@@ -23,6 +24,9 @@
 using testing::ElementsAre;
 using zorvex_test::Messages;
 
+// What GetCode gives for a Result with more than one entry, whatever codes the entries have.
+constexpr int kSeveralEntries = 7;
+
 TEST(ResultTest, CodeZeroIsNeverStored)
 {
     // Each way of adding code 0 is dropped, and merging an empty result into itself adds nothing.
@@ -37,6 +41,11 @@
     EXPECT_EQ(result.GetMessage(), "");
 
     Result later(5);
+    // A dropped code 0 doesn't count as a second entry, so the code of the only one comes back.
+    later.AddError(0, "ignored");
+    later.Merge(Result(0));
+    EXPECT_EQ(1, later.NumberOfErrors());
+    EXPECT_EQ(5, later.GetCode());
     // An error whose code is set to zero after it was stored is dropped when the Result is copied.
     later.GetError(0)->SetCode(0);
     EXPECT_EQ(0, Result(later).NumberOfErrors());
@@ -45,10 +54,11 @@
 TEST(ResultTest, MessagesAndWarningsLeaveItOk)
 {
     Result result(517, WARNING, "first");
-    result.AddError(7, MESSAGE, "second");
+    result.AddError(18, MESSAGE, "second");
     EXPECT_TRUE(result.Ok());
-    // GetCode gives the code of the most recently added entry, 7 here, whatever its severity.
-    EXPECT_EQ(7, result.GetCode());
+    // With two entries GetCode gives neither 517 nor 18 but the code for several, even though both
+    // are harmless. A single warning gives its own code.
+    EXPECT_EQ(kSeveralEntries, result.GetCode());
     EXPECT_EQ(517, Result(517, WARNING, "only").GetCode());
     EXPECT_TRUE(Result(1, UNSET, "x").HasError());
 
@@ -60,11 +70,57 @@
     EXPECT_EQ(nullptr, result.GetError(3));
 }
 
+TEST(ResultTest, SeveralEntriesGiveOneCode)
+{
+    Result result;
+    EXPECT_EQ(0, result.GetCode());
+    result.AddError(16, "first");
+    EXPECT_EQ(16, result.GetCode());
+
+    // The second entry changes the answer, even though it has the same code as the first.
+    result.AddError(16, "second");
+    EXPECT_EQ(kSeveralEntries, result.GetCode());
+    result.AddError(Error(527, FATAL, "third"));
+    EXPECT_EQ(kSeveralEntries, result.GetCode());
+
+    // The entries themselves keep their codes.
+    ASSERT_EQ(3, result.NumberOfErrors());
+    EXPECT_EQ(16, result.GetError(0)->GetCode());
+    EXPECT_EQ(16, result.GetError(1)->GetCode());
+    EXPECT_EQ(527, result.GetError(2)->GetCode());
+}
+
+TEST(ResultTest, CopyAndMoveCarryTheCode)
+{
+    Result source(5, "first");
+    source.AddError(16, "second");
+    EXPECT_EQ(kSeveralEntries, Result(source).GetCode());
+
+    Result taken(std::move(source));
+    EXPECT_EQ(kSeveralEntries, taken.GetCode());
+    // The move empties the source, which then starts again with a single entry.
+    EXPECT_EQ(0, source.GetCode());
+    source.AddError(527, "again");
+    EXPECT_EQ(527, source.GetCode());
+
+    // The copy leaves out the entry whose code is now zero, so only code 16 remains in it.
+    taken.GetError(0)->SetCode(0);
+    const Result remaining(taken);
+    EXPECT_EQ(1, remaining.NumberOfErrors());
+    EXPECT_EQ(16, remaining.GetCode());
+}
+
 TEST(ResultTest, MergeAppendsCopiesInOrder)
 {
     Result inner(16, "inner");
     Result outer(2, WARNING, "outer");
+    // A single entry merged into its own Result stays single, so its code still comes back.
+    outer.Merge(outer);
+    EXPECT_EQ(2, outer.GetCode());
     outer.Merge(inner);
+    // Only the receiver of the merge has several entries now.
+    EXPECT_EQ(kSeveralEntries, outer.GetCode());
+    EXPECT_EQ(16, inner.GetCode());
     // Changing `inner` after the merge does not reach `outer`, which holds its own copy.
     inner.GetError(0)->AddMessage(", changed");
     // Merging a result into itself leaves its two entries as they were.
@@ -116,6 +172,8 @@
     // Both 0x1F and 0x01 are forbidden, but only the first, at index 2, is reported.
     EXPECT_THAT(Messages(CheckXmlCharacters(u"ab\x1F\x01")),
                 ElementsAre("ERROR 520: Invalid Unicode character: ( 0x1f ) index: ( 2 )"));
+    // With one entry for two forbidden units, GetCode gives 520 and not the code for several.
+    EXPECT_EQ(520, CheckXmlCharacters(u"ab\x1F\x01").GetCode());
 }
 
 }  // namespace
